The test for failed list writes stores every marker offset as 0, so it would also pass if a failed write reset the offsets to 0. It should prove that loaded offsets, and the job file itself, really survive a failed write.

The last check in stateFollowsOnlyWhatWasWritten expects the offsets to be "as loaded, not repacked" and compares them with {0, 0, 0, 0}. Those are the loaded values only because the roster is stored with zeros. Zero is also what a fresh RosterState holds and what a reset would leave behind. The check therefore catches repacking, but it cannot tell preserved offsets from cleared ones. After the first failure, where the list file does not fit, the test looks at the count and the width but not at the offsets.

The cause is the input data, so I give this test its own job file with the offsets 300, 600, 900 and 1200, written just before f.load(). The alternative is to change the shared roster helper, but the repacking test probably uses it too and gains nothing from other starting values. The marker codes and persons can stay as they are, because only the stored offsets matter here. Comparing the offsets right after the load guards the premise: if these values did not arrive in the state, the later comparisons would mean little.

The numbers have to differ from every plausible wrong result. Repacking sets an offset to 300 times the person's running width, so the first marker of each person gets 0, and with a green width of 6 the third marker gets 1800. The stored 300, 600 and 900 differ from those results. Suppose a failed job save cleared the offsets: the state would hold {0, 0, 0, 0}, which the present comparison accepts and the comparison with {300, 600, 900, 1200} rejects.

The offsets should be checked after each failed duty list write, so that a regression points at the stage that caused it. I also keep the job file's bytes from before the load and compare them at the end. FileStore promises that a data file holds either its old or its new content, so a save cut off at 20 bytes must leave the old bytes in place. The longer offsets do not change the job file being saved, which gets repacked offsets, so it still does not fit that limit, and the green list file is unaffected. RosterFiles documents that a failed job save leaves the state unchanged, so these expectations match the intended behaviour and need no change outside the test.

@@ -84,7 +84,14 @@
 void TestListWriter::stateFollowsOnlyWhatWasWritten() {
     EditorFixture f;
     writeRoster(f.folder);
+    // Offsets that are neither 0 nor what repacking gives for green width 4 or 6, so cleared and
+    // repacked offsets both differ from the loaded ones.
+    const QList<int> loadedOffsets{300, 600, 900, 1200};
+    f.folder.writeLines(kJobFile,
+                        {" 4", " 100  0  300", " 101  1  600", " 0  0  900", " 100  0  1200"});
+    const QByteArray jobFile = f.folder.read(kJobFile);
     f.load();
+    QCOMPARE(offsets(f.state), loadedOffsets);
 
     f.platform.store.failAfterBytes = 3; // nothing fits
     ListWriteResult result = writeDutyList(f.state, f.files, DutyColour::Green, {"掃除当番です"});
@@ -92,6 +99,7 @@
     QCOMPARE(f.platform.store.saves, 1); // the job file is not tried
     QCOMPARE(f.state.greenDutyCount, 2);
     QCOMPARE(f.state.greenMarkerWidth, 4.0);
+    QCOMPARE(offsets(f.state), loadedOffsets);
     // The person list fails under the same limit, and the person count stays at 2.
     result = writePersonList(f.state, f.files, {"一郎"});
     QVERIFY(!result.ok);
@@ -105,7 +113,9 @@
     QCOMPARE(f.state.greenMarkerWidth, 6.0);
     // The list file was written, so the names and width follow it, but the offsets keep their
     // loaded values because the job file failed.
-    QCOMPARE(offsets(f.state), (QList<int>{0, 0, 0, 0})); // as loaded, not repacked
+    QCOMPARE(offsets(f.state), loadedOffsets); // as loaded, neither repacked nor cleared
+    // The failed save leaves the job file on disk with its old content.
+    QCOMPARE(f.folder.read(kJobFile), jobFile);
 }
 
 QTEST_GUILESS_MAIN(TestListWriter)
